Date keys given to TdbSort come back in the wrong order when some dates are negative: an ascending sort puts those after the latest real date, although a day number of 0 or less stands for a blank date. Dates should sort by signed value, negative ones before 0, and still read back unchanged through NextKey. The raw bytes that NextBytes returns for date keys may change.

AddKey casts the result of GetDate to std::uint32_t and stores its four big-endian bytes. The comment there says outright that byte order follows the unsigned date value. But GetDate returns a std::int32_t, and PutDate accepts one, so a negative date is a legitimate key. Its cast sets the top bit, and byte by byte it then compares above every date from 0 upwards. JulianToDBF writes blanks for 0 or less, so such a value means a blank date and belongs at the low end, next to 0.

Take the dates -1, 0 and 2460000. At present their forms are FF FF FF FF, 00 00 00 00 and 00 25 89 60, so an ascending sort gives 0, 2460000, -1. If the sign bit is flipped before the bytes are written, the forms become 7F FF FF FF, 80 00 00 00 and 80 25 89 60, and the order is -1, 0, 2460000. The smallest 32-bit value maps to four zero bytes and the largest to four FF bytes, so the whole signed range is ordered without a special case.

I could instead leave the stored bytes alone and teach the entry comparison about signed dates. That would put a date rule into code that otherwise probably only walks bytes, and the stored form would still not sort correctly by itself. TdbSort is documented as keeping each key in an order-preserving byte form, and numbers already follow that idea through SortFormOfDouble and DoubleOfSortForm. A matching pair for dates restores that property and keeps encoding and decoding next to each other. Both functions can be local to this file, since AddKey and NextKey are the places that need them.

Decoding has to change together with encoding. NextKey currently rebuilds the unsigned value and casts it to std::int32_t, so with the new bytes it must flip the bit back before calling PutDate. The form stays four bytes long, so the key length check in Insert sees the same size as before. What a caller can notice, apart from the order, is that NextBytes hands out different bytes for a date added through AddKey, even for a positive one. The index builder that I know of feeds the sort with AddBytes, which stores no date kind, so index files are probably unaffected; any code that pairs AddKey with NextBytes for dates still has to be checked.

A test should add -1, 0 and 2460000 in mixed order and expect them ascending by value from NextKey, and in the reverse order from a descending sort. It should also read each value back with GetDate, including the smallest and largest 32-bit integers, because an encoder and decoder that disagree on the sign bit would return wrong dates even where the order is right. A few ordinary positive dates in the same test would confirm that their relative order is the same as today.

@@ -16,6 +16,23 @@
 namespace {
 
 [[noreturn]] void TooLong() { throw EDbfError("Sort key length greater than 240 bytes"); }
+
+constexpr std::uint32_t kDateSignBit = std::uint32_t{1} << 31;
+
+// The order-preserving byte form of a date: four big-endian bytes with the sign bit flipped, so
+// that -1 (7F FF FF FF) sorts just below 0 (80 00 00 00).
+std::string SortFormOfDate(std::int32_t date) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(date) ^ kDateSignBit;
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (24 - 8 * i));
+  return out;
+}
+
+std::int32_t DateOfSortForm(std::string_view form) {
+  std::uint32_t bits = 0;
+  for (char c : form) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(bits ^ kDateSignBit);
+}
 
 }  // namespace
 
@@ -54,13 +71,8 @@
     }
     case vkNumber:
       return Insert(kNumber, SortFormOfDouble(key.GetFloat()), recNo);
-    case vkDate: {
-      const auto d = static_cast<std::uint32_t>(key.GetDate());
-      // The four big-endian bytes make byte order follow the order of the unsigned date value.
-      const char form[4] = {static_cast<char>(d >> 24), static_cast<char>(d >> 16), static_cast<char>(d >> 8),
-                            static_cast<char>(d)};
-      return Insert(kDate, std::string_view(form, 4), recNo);
-    }
+    case vkDate:
+      return Insert(kDate, SortFormOfDate(key.GetDate()), recNo);
     case vkBinary:
       return Insert(kBytes, std::string_view(key.Data(), static_cast<std::size_t>(key.Length())), recNo);
     default:
@@ -157,12 +169,9 @@
     case kNumber:
       key.PutFloat(DoubleOfSortForm(form));
       break;
-    case kDate: {
-      std::uint32_t d = 0;
-      for (char c : form) d = (d << 8) | static_cast<std::uint8_t>(c);
-      key.PutDate(static_cast<std::int32_t>(d));
+    case kDate:
+      key.PutDate(DateOfSortForm(form));
       break;
-    }
     default:
       key.PutBinary(form.data(), static_cast<std::int64_t>(form.size()));
   }
